The benchmark helper can make a program file from the corpus or one with many entries of a few bytes, but nothing between: many entries holding real corpus data. Add a `split METHOD COUNT PLAIN OUT` mode that divides the corpus over COUNT entries, stored (2) or squeezed (4), so that per-entry cost can be measured on realistic data. The usage text should list it, and `tiny`, which it omits today.

The helper documents three modes. `rle` prepares a corpus, `exe` wraps corpus data with a given METHOD, and `tiny` writes COUNT stored entries of a few bytes. `exe` takes no count and probably always produces a single entry, so it measures decoding throughput. `tiny` measures the cost of handling entries, but its contents are trivial and are never squeezed. A squeezed entry carries its own node count and tree in front of its codes, so the cost of setting up the decoder for each entry shows up in neither kind of file.

I want a mode that keeps the corpus constant and varies only how many entries it is divided into. A separate `split` mode suits this better than a count argument on `exe`, because the `exe` check requires `argc` to be exactly 6 and existing command lines depend on that layout. I limit METHOD to 2 and 4. Methods 8 and 9 take PACKED, which is `compress` output for the whole input, and that stream cannot simply be cut into independent entries. Supporting them would need one prepared file per part. For 2 and 4 the helper can build each part's data itself, with `squeeze` doing the work for 4.

The parts should cover the corpus exactly once and in order. Each part gets `size / count` bytes, and the first `size % count` parts get one byte more, so no two parts differ by more than one byte. With a 10-byte PLAIN, `split 2 3 PLAIN OUT` fails today: no mode matches, so the helper prints the usage text and returns 2. With the new mode it writes `P0.DAT`, `P1.DAT` and `P2.DAT`, which hold 4, 3 and 3 bytes. The same call with method 4 has the same boundaries and names, but each part is squeezed separately.

A COUNT below 1 has no sensible meaning, and `std::atol` turns text that is not a number into 0, so the same check rejects both. A COUNT above the corpus size would create empty entries, which says nothing about real data. For the 10-byte file, a COUNT of 11 therefore prints a message and returns 2 before anything is written. An empty corpus is refused for the same reason, since no COUNT can fit it. An unsupported METHOD also returns 2, and I check it before reading PLAIN. The number in each name grows with COUNT, and the name field holds at most 13 bytes, but `P` plus `.DAT` leaves room for far more entries than a benchmark needs.

The usage text has to change as well. It names only `rle` and `exe`, although `tiny` already exists, so I list all four modes there. A useful check would extract a `split` file and compare the concatenated entries with PLAIN, for both methods and for a COUNT that does not divide the size evenly. It should also try a COUNT equal to the size, where every entry holds one byte, and one just above it, which must fail.

@@ -4,6 +4,8 @@
 //   make_bench_files rle PLAIN OUT
 //   make_bench_files exe METHOD PLAIN PACKED-OR-DASH OUT
 //   make_bench_files tiny COUNT OUT      (COUNT stored entries of a few bytes)
+//   make_bench_files split METHOD COUNT PLAIN OUT
+//       (PLAIN cut into COUNT entries of nearly equal size; METHOD 2 or 4)
 //
 // METHOD 2 stores PLAIN; 4 squeezes it; 8 and 9 take PACKED, `compress`
 // output of the run-length form (8, with -b 12) or of PLAIN (9, with -b 13),
@@ -65,8 +67,36 @@
     writeFile(argv[3], b.end().programFile());
     return 0;
   }
+  if (mode == "split" && argc == 6) {
+    int method = std::atoi(argv[2]);
+    if (method != 2 && method != 4) {
+      std::fprintf(stderr, "method %d cannot be split\n", method);
+      return 2;
+    }
+    long count = std::atol(argv[3]);
+    Bytes plain = readFile(argv[4]);
+    long size = static_cast<long>(plain.size());
+    if (count < 1 || count > size) {
+      std::fprintf(stderr, "COUNT must be between 1 and the size of PLAIN\n");
+      return 2;
+    }
+    ArchiveBuilder b;
+    long from = 0;
+    for (long i = 0; i < count; ++i) {
+      // The first size % count parts take the bytes left over.
+      long to = from + size / count + (i < size % count ? 1 : 0);
+      Bytes part(plain.begin() + from, plain.begin() + to);
+      Bytes packed = method == 4 ? squeeze(part) : part;
+      b.add(Entry::make(static_cast<std::uint8_t>(method), "P" + std::to_string(i) + ".DAT", part, packed));
+      from = to;
+    }
+    writeFile(argv[5], b.end().programFile());
+    return 0;
+  }
   if (mode != "exe" || argc != 6) {
-    std::fprintf(stderr, "usage: make_bench_files rle PLAIN OUT | exe METHOD PLAIN PACKED|- OUT\n");
+    std::fprintf(stderr,
+                 "usage: make_bench_files rle PLAIN OUT | exe METHOD PLAIN PACKED|- OUT"
+                 " | tiny COUNT OUT | split METHOD COUNT PLAIN OUT\n");
     return 2;
   }
   int method = std::atoi(argv[2]);
